The frame benchmarks have a case for changed planes and one with the mouse pointer, but none where the colours change from frame to frame, as in a palette fade. The DAC part of presenting a frame is therefore never measured under change. Please add timings for a fading picture, both with the planes untouched and with the planes changing too, and leave the existing benchmark cases and their names alone.

BM_PresentChangedFrame is registered with Arg(0) and Arg(1), and its labels say what they stand for: "planes only" and "with pointer". Neither case is about the palette. BM_PresentTextScreen starts from pc_host_reset and works on the text screen, so it does not help either. A fade is the opposite situation: the planes can stay as they are while each frame shows different colours. If pc_host_render keeps any work between frames, a palette change probably takes another path through it than a plane change, and today a slowdown there would go unnoticed.

I add a separate benchmark, BM_PresentFadedFrame, instead of a third argument to BM_PresentChangedFrame. That function derives its pointer flag from range(0) != 0, so an argument of 2 would switch the pointer on unless the flag's meaning changed as well. A separate function leaves the names and the work of the two existing cases exactly as they are. Its own argument selects whether a byte of video memory changes along with the palette. Comparing the two results shows whether an untouched picture is cheaper to present.

The palette goes in through int 10h 1012h, the DAC block call, because a fade replaces many registers at once. Writing every component through port 3C9h would put 192 port calls into each pass. I prepare the blocks before the timed loop: fade_blocks reads registers 0 to 63 with 1017h and scales them to 64 levels. Sixty-four registers are enough because an attribute palette register holds 6 bits. The loop then times one interrupt call and one render, without the scaling arithmetic. The DAC call stays inside the timing on purpose, since it is part of each fade step.

For a component of 63, step 31 gives 31 and step 32 gives 32, so a full-intensity colour changes on every step. A component of 42 gives 20 at step 31 and 21 at step 32, but 0 at both step 0 and step 1 because the division truncates. Consecutive frames therefore differ only as long as some colour of the mode has a component at 63 or close to it. The default colours of mode 12h probably do, but this still has to be checked. After step 63 the index wraps to 0, so the fade jumps back to black, which is a change too. The last block starts at byte 12096 of 12288, so the 192 bytes of the call stay inside the vector.

The interrupt returns its results in the register block, so I build a fresh PC_REGS in each pass and do not rely on AX surviving the call. The faded DAC does not leak into later benchmarks that begin with pc_host_reset, because that call puts all devices back to their power-on state. A quick run should show two new entries, labelled "palette only" and "palette and planes", next to the unchanged /0 and /1 entries of BM_PresentChangedFrame. A check on the data could pin down that the first block is all zero and that the last one equals the palette read at the start.

@@ -27,6 +27,22 @@
   }
 }
 
+constexpr int FADE_REGS = 64;   // the DAC registers a 6-bit attribute palette entry reaches
+constexpr int FADE_STEPS = 64;  // black (0) to the full colours (63)
+
+// The DAC blocks of a fade from black to the current colours, one after the other.
+std::vector<uint8_t> fade_blocks() {
+  std::vector<uint8_t> full(FADE_REGS * 3), blocks;
+  PC_REGS r{};
+  r.x.ax = 0x1017;
+  r.x.cx = FADE_REGS;
+  r.far_buf = full.data();
+  pc_int86(0x10, &r);
+  for (int step = 0; step < FADE_STEPS; ++step)
+    for (uint8_t c : full) blocks.push_back(uint8_t(c * step / (FADE_STEPS - 1)));
+  return blocks;
+}
+
 void BM_PresentChangedFrame(benchmark::State& state) {
   set_mode12();
   std::vector<uint32_t> rgb(640 * 480);
@@ -45,6 +61,29 @@
   state.SetLabel(pointer ? "with pointer" : "planes only");
 }
 BENCHMARK(BM_PresentChangedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A palette fade, one DAC block a frame: over a still picture, or a changing one.
+void BM_PresentFadedFrame(benchmark::State& state) {
+  set_mode12();
+  std::vector<uint8_t> blocks = fade_blocks();
+  std::vector<uint32_t> rgb(640 * 480);
+  bool planes = state.range(0) != 0;
+  int step = 0;
+  uint8_t v = 0;
+  for (auto _ : state) {
+    PC_REGS r{};
+    r.x.ax = 0x1012;
+    r.x.cx = FADE_REGS;
+    r.far_buf = &blocks[size_t(step) * FADE_REGS * 3];
+    pc_int86(0x10, &r);
+    step = (step + 1) % FADE_STEPS;
+    if (planes) pc_vram_write(1000, v++);
+    pc_host_render(rgb.data(), false);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetLabel(planes ? "palette and planes" : "palette only");
+}
+BENCHMARK(BM_PresentFadedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentTextScreen(benchmark::State& state) {
   pc_host_reset();
